The binding core tests reach much of the C interface only through Lua snippets. No test calls the lookup of an element's state, the guarded field read, the push of the table iup, the direct run of a loaded chunk or the entering of native functions. The C handle test is not tried on values that are no live handle, and the push of a missing Lua object is not checked from C. Please cover these from the C side, including the stack height where a call pushes or leaves a value, so a mistake shows up here and not in a caller.

The tests work from two sides, Lua snippets through `Run` and C calls on `L`, but the C side is thinner. The comment at the top names handles, objects, callback results, the protected call, reports, chunks, the globals switch, classes, `GetFromC`, handle arrays and the idle function. It says nothing of an element's state, of field reads or of native functions, and those are gaps in the tests as well. I extend that comment together with the tests, so that it keeps describing what the file covers.

What makes this worth doing is that `Run` leaves the stack as it was and returns only text. A C function that pushes one value too many, or none where nil is promised, can therefore go unnoticed behind a snippet. Native callers index the stack relative to its top, so an extra or missing slot makes them read the wrong value. For that reason I check `lua_gettop(L)` next to the value in most of the new cases.

The handle checks are the first place. For each bad argument the loop asks `iup.IsValid` and `iup.iupluaCompareIhandle` and expects "false". The C counterpart is `iupluaTestIhandle`, which is declared to answer null and never raise. I evaluate the same expression, pass index -1, expect null and expect exactly the evaluated value to remain. For `gone` this means a userdata of the right class whose element is destroyed, and for `5` a plain number. Reusing the existing cases keeps both sides tied to one list.

I do not assert there that no message box appears. That is probably true, because reporting belongs to `iupluaCheckIhandle`, but the declaration of `iupluaTestIhandle` promises only the null answer and that it does not raise. A test should not turn my guess into a rule.

The element's object is the second place. The present lines set `iuplua_object_table` to "1" and see `iup.iupGetTable(h)` answer nil. `iupluaPushObject` reads the registry at the value minus one and treats any value below 2 as no object. I go through "-5", "0" and "1" and call it directly. With "-5" the slot would be -6, with "0" it would be -1, and with "1" it would be 0, the free list. Each must push exactly one nil. The loop ends on "1", so the element is left with the value it has there today.

The state of an element needs a test of its own. `Bound` makes an element carry the state as the binding's creators do, so `iupluaElementState` must answer `L` for it. A plain button has no state and must give null. Then I write the text "1" under `lua5_state_context` on the plain button and expect null again, because a value that is not the binding's state must never be used as a pointer. I considered a second Lua state as the false value, but a short text makes the same point without anything to close.

For `iupluaPushField` I use a table of cases, as the neighbouring tests do. A field of the table itself gives "own", and a table as `__index` gives "inherited". A function as `__index` gives "label!", which shows that the key reaches the metamethod. An empty table, a metamethod that raises, a number, a boolean and nil itself all have to give nil. The raising metamethod matters most: an unprotected read there would leave the C caller through Lua's error path.

I pass the absolute index `top + 1` to that function and not -1. The function needs working values on the stack for its protected call, and its declaration does not spell out how it treats a relative index. The absolute form tests the promised behaviour without depending on that detail. For the same reason I leave open whether a raising `__index` is also reported, since the declaration says only that the result is nil.

`iupluaPushIup` differs from the other push functions, because it answers a bool and pushes nothing when it answers false. A caller that pops regardless would take away a value that is not its own. The test checks that the pushed value is the same object as the global `iup`, then sets the global to nil and to 5 and expects false with the height unchanged. The saved table goes back at the end, and a last call confirms that the push works again.

Chunks come next. The line just before the new test sees the report "plain" arrive through the message handler. `iupluaCallChunk` is the step below that: it runs the chunk, drops its results and leaves a failure's message on top without reporting it. I check that `return 1, 2` leaves no values, that an error leaves exactly one, and that `TakeErrors()` is empty at the end. Together these separate the run from the report, which a check on the reports alone cannot do.

The same test pins down which `_TRACEBACK` is used. With a global handler that puts "traced: " in front, `error('plain', 0)` leaves "traced: plain". After `iupluaChangeEnv` the current globals are the table `iup`, and the handler is read raw from them. I clear `iup._TRACEBACK` first, so the fallback to the old globals would be the one way to find a handler, and a raw read does not follow it. The same chunk must then leave "plain". A change to an ordinary global lookup would turn that into "traced: plain", and the test would fail.

Restoring the environment in that test also covers something useful. The message still lies above the saved globals when `iupluaRestoreEnv(L, saved)` runs, and the function is declared to drop whatever lies above the index. I therefore do not pop the message by hand, and the height check afterwards shows that both it and the saved table are gone.

The last place concerns native functions. `ArrayNames` is already there for the handle arrays and suits this well, since it takes a table and answers a text. I enter it into a fresh table with `iupluaRegisterFunctions` and also push it with `iupluaPushFunction`. With `a` titled "a", `native.names{a, a}` gives "aa|" and `pushed{a}` gives "a|". A call with `{5}` must still raise "iup handle expected", which shows that an error passes through the pushed form. The table is kept under a global before registration, so the test does not depend on the height that `iupluaRegisterFunctions` leaves.

Apart from the handle and object checks, I keep these as separate tests and do not fold them into the snippet tests, because a failure then names the contract that broke. A common height check in the fixture would also be possible, but it could only say that some call was unbalanced, not which one or with which input. The existing checks stay as they are, and the new ones rest only on declared behaviour.

@@ -1,7 +1,8 @@
 // The binding core: element handles and their checks, the elements' Lua
-// objects, answers read as callback results, the protected call and the
-// error reports, the binding's own chunks, the globals switch, the classes
-// of the toolkit scripts, GetFromC, handle arrays and the idle function.
+// objects and states, answers read as callback results, the protected call,
+// the protected reads, the error reports, the binding's own chunks, the
+// globals switch, the classes of the toolkit scripts, GetFromC, handle
+// arrays, native functions as the scripts get them and the idle function.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,12 @@
     // handle.
     EXPECT_EQ(Run(std::string("return iup.IsValid(") + c.argument + ")"), "false") << c.argument;
     EXPECT_EQ(Run(std::string("return iup.iupluaCompareIhandle(") + c.argument + ", " + c.argument + ")"), "false");
+    // The C side's question gets null for the same value, which stays alone on the stack.
+    const int top = lua_gettop(L);
+    ASSERT_EQ(luaL_dostring(L, (std::string("return ") + c.argument).c_str()), 0) << c.argument;
+    EXPECT_EQ(iupluaTestIhandle(L, -1), nullptr) << c.argument;
+    EXPECT_EQ(lua_gettop(L), top + 1) << c.argument;
+    lua_settop(L, top);
   }
 }
 
@@ -181,7 +188,74 @@
   // Registry slot 0 is Lua's free list, never an object.
   IupSetAttribute(button, "iuplua_object_table", "1");
   EXPECT_EQ(Run("return iup.iupGetTable(h)"), "nil");
+  // From C every value below 2 pushes exactly one nil.
+  for (const char* none : {"-5", "0", "1"}) {
+    IupSetAttribute(button, "iuplua_object_table", none);
+    const int top = lua_gettop(L);
+    iupluaPushObject(L, button);
+    ASSERT_EQ(lua_gettop(L), top + 1) << none;
+    EXPECT_TRUE(lua_isnil(L, -1)) << none;
+    lua_settop(L, top);
+  }
   EXPECT_THAT(Run("iup.iupSetTable(5, {})"), HasSubstr("iup handle expected"));
+}
+
+TEST_F(BindingCore, TheStateOfAnElement) {
+  EXPECT_EQ(iupluaElementState(Bound(IupButton("bound", nullptr))), L);
+  Ihandle* plain = IupButton("plain", nullptr);
+  EXPECT_EQ(iupluaElementState(plain), nullptr);
+  // A text under the state's name is not the binding's state and is never taken for one.
+  IupSetAttribute(plain, "lua5_state_context", "1");
+  EXPECT_EQ(iupluaElementState(plain), nullptr);
+}
+
+TEST_F(BindingCore, FieldsAreReadUnderAProtectedCall) {
+  struct Case {
+    const char* value;
+    const char* result;
+  };
+  // Metamethods count; a read that raises and a value that cannot be indexed give nil, written
+  // here as a null result.
+  const Case cases[] = {
+      {"{label = 'own'}", "own"},
+      {"setmetatable({}, {__index = {label = 'inherited'}})", "inherited"},
+      {"setmetatable({}, {__index = function(_, key) return key .. '!' end})", "label!"},
+      {"{}", nullptr},
+      {"setmetatable({}, {__index = function() error('no field') end})", nullptr},
+      {"5", nullptr},
+      {"true", nullptr},
+      {"nil", nullptr},
+  };
+  for (const Case& c : cases) {
+    const int top = lua_gettop(L);
+    ASSERT_EQ(luaL_dostring(L, (std::string("return ") + c.value).c_str()), 0) << c.value;
+    iupluaPushField(L, top + 1, "label");
+    ASSERT_EQ(lua_gettop(L), top + 2) << c.value;
+    if (c.result)
+      EXPECT_STREQ(lua_tostring(L, -1), c.result) << c.value;
+    else
+      EXPECT_TRUE(lua_isnil(L, -1)) << c.value;
+    lua_settop(L, top);
+  }
+}
+
+TEST_F(BindingCore, TheGlobalIupIsPushedOnlyWhenItIsATable) {
+  const int top = lua_gettop(L);
+  EXPECT_TRUE(iupluaPushIup(L));
+  ASSERT_EQ(lua_gettop(L), top + 1);
+  lua_getglobal(L, "iup");
+  EXPECT_NE(lua_rawequal(L, -1, -2), 0);
+  lua_settop(L, top);
+  EXPECT_EQ(Run("_saved = iup"), "");
+  // The answer false comes with nothing on the stack, so a caller must not pop.
+  for (const char* other : {"nil", "5"}) {
+    EXPECT_EQ(Run(std::string("iup = ") + other), "");
+    EXPECT_FALSE(iupluaPushIup(L)) << other;
+    EXPECT_EQ(lua_gettop(L), top) << other;
+  }
+  EXPECT_EQ(Run("iup = _saved"), "");
+  EXPECT_TRUE(iupluaPushIup(L));
+  lua_settop(L, top);
 }
 
 TEST_F(BindingCore, AnswersReadAsCallbackResults) {
@@ -303,6 +377,32 @@
   EXPECT_THAT(TakeErrors(), ElementsAre("plain"));
 }
 
+TEST_F(BindingCore, AChunkCalledDirectlyLeavesOnlyItsMessage) {
+  const int top = lua_gettop(L);
+  EXPECT_EQ(Run("_TRACEBACK = function(m) return 'traced: ' .. m end iup._TRACEBACK = nil"), "");
+  // The results of a chunk that runs are dropped.
+  ASSERT_EQ(luaL_loadstring(L, "return 1, 2"), 0);
+  EXPECT_EQ(iupluaCallChunk(L), 0);
+  EXPECT_EQ(lua_gettop(L), top);
+  ASSERT_EQ(luaL_loadstring(L, "error('plain', 0)"), 0);
+  EXPECT_EQ(iupluaCallChunk(L), LUA_ERRRUN);
+  ASSERT_EQ(lua_gettop(L), top + 1);
+  EXPECT_STREQ(lua_tostring(L, -1), "traced: plain");
+  lua_settop(L, top);
+  // _TRACEBACK is read raw from the current globals: with iup in their place the handler outside
+  // is not found, although iup falls back to the old globals.
+  iupluaChangeEnv(L);
+  const int saved = lua_gettop(L);
+  ASSERT_EQ(luaL_loadstring(L, "error('plain', 0)"), 0);
+  EXPECT_EQ(iupluaCallChunk(L), LUA_ERRRUN);
+  EXPECT_STREQ(lua_tostring(L, -1), "plain");
+  // Going back also drops the message above the saved globals.
+  iupluaRestoreEnv(L, saved);
+  EXPECT_EQ(lua_gettop(L), top);
+  // The call itself reports nothing.
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(BindingCore, TheGlobalsSwitchLandsNamesInIup) {
   const int top = lua_gettop(L);
   iupluaChangeEnv(L);
@@ -399,6 +499,22 @@
   EXPECT_THAT(Run("return names(a)"), HasSubstr("table expected"));
 }
 
+TEST_F(BindingCore, NativeFunctionsAsTheScriptsGetThem) {
+  SetGlobalHandle("a", IupButton("a", nullptr));
+  static const luaL_Reg functions[] = {{"names", ArrayNames}, {nullptr, nullptr}};
+  const int top = lua_gettop(L);
+  lua_newtable(L);
+  lua_pushvalue(L, -1);
+  lua_setglobal(L, "native");
+  iupluaRegisterFunctions(L, functions);
+  lua_settop(L, top);
+  iupluaPushFunction(L, ArrayNames);
+  ASSERT_EQ(lua_gettop(L), top + 1);
+  lua_setglobal(L, "pushed");
+  EXPECT_EQ(Run("return native.names{a, a}, pushed{a}"), "aa| a|");
+  EXPECT_THAT(Run("return pushed{5}"), HasSubstr("iup handle expected"));
+}
+
 TEST_F(BindingCore, TheIdleFunction) {
   // The string '7' is read like any callback answer, so the idle call below returns 7.
   EXPECT_EQ(Run("iup.SetIdle(function() return '7' end)"), "");
